The unzip tests only ever read members of a few bytes, so testing that gave up partway through a large member would go unnoticed. The damaged-archive test also never asks for the archive comment, never tries an archive whose directory is cut off or broken, and ignores the message that listing leaves. Cover large members stored, deflated and encrypted, damage anywhere from their first byte to their last, and one damaged member beside a sound one. Where exit codes are checked for password, damaged and unreadable archives, also require a message on failure and none on success.

The three commands under test return an UnzipOutcome, which holds an exit code, the printed text and a message. The header promises that the message is empty when all went well and that it says what went wrong otherwise. The tests for passwords and for damaged archives hold the program to only part of that promise, and on a narrow set of inputs.

The first gap is size. SetUp writes "kernel image", which is 12 bytes, and "file system image", which is 17 bytes. A member that small almost certainly fits in a single read, whatever buffer the program uses. The part of TestMembers that keeps reading until a member ends is therefore probably never exercised beyond its first pass.

That loop matters because of how damage is found. A member's CRC can only be judged once all its data has been read, and libzip probably checks it at the end of the member. If TestMembers stopped after one buffer, a 12-byte member would still be read whole, and its damage would still be reported. A large member would pass although its tail is broken, and a package script would then trust a bad archive.

I want a third input file that is clearly larger than any sensible buffer and the same on every run. Numbered lines serve well: 20000 of them come to 208890 bytes, they need no random generator, and they still deflate to a size that takes more than one read. Printable text also cannot contain the zip signatures that the tests search for, because those hold bytes such as \x05 and \x06.

The large file goes through the three forms that zip writes here: stored, deflated and encrypted. Each has to pass with the password s3cret. The two unencrypted archives simply ignore it, just as the password cases already expect of an archive that has no password to be wrong.

For damage I use the stored form, because there the content appears verbatim and one flipped bit leaves every header intact. I flip the low bit at positions 0, 104445 and 208889, which are the first byte, the middle and the last byte. The last position is the one that matters most. A reader that stops one buffer short still catches position 0 through a wrong CRC only if it compares one at all, but it can never see position 208889.

I could flip a bit in the deflated data too. There the result may be a broken stream rather than a wrong CRC, and where it shows up depends on the bit. The stored form gives one clear cause for kUnzipError, so I stay with it. I look up where the content starts once and assert that it was found, so that a bad search cannot turn into an index outside the string.

A related case is an archive in which one member is sound and another is damaged. The password table already shows that a sound member softens the result, since mixed.zip with badpass gives kUnzipWarning. Damage must not be softened in that way, because the header defines kUnzipError as a member failing its test. I damage the first member in one copy and the last in another, so neither stopping early nor remembering only the latest result can hide the failure.

The second gap is the comment. The loop over the damaged archives calls ListNames and TestMembers but not PrintComment. Giving stored.zip a comment before it is copied makes that check meaningful: damaged.zip and unsupported.zip must still print tevpack-stored.bin followed by LF with kUnzipOk, because nothing is wrong with the comment. For junk.zip and missing.zip the answer has to be kUnzipNotFound with nothing printed. I leave the comment of empty.zip and joined.zip out of this table, because I would have to confirm first which code that command gives for them.

The third gap is an archive whose directory cannot be read. I make one by cutting the file at its end record and another by spoiling the signature of the first directory entry. The header has kUnzipSevereError for an unreadable directory and kUnzipNotFound for a file that is no zip archive. Which of the two applies probably depends on how libzip classifies the file, and that may vary with its version. So I require only a failure, as joined.zip already does for testing. The comment table includes the cut archive as well, since its comment goes with the end record.

That means kAnyFailure is needed for listing as well as for testing, and the if/else in the loop would have to appear twice. A small helper that takes an outcome, the expected code and a label is the better place for it. The constant then moves beside the helper, where its meaning is explained once. The helper also ties the message to the code: it must be empty exactly when kUnzipOk is expected.

Take locked.zip with s3cret. Today only the exit code is compared, so an outcome of kUnzipOk with a stray message passes. With the helper the same outcome fails, because a message is present although the expected code is kUnzipOk. In the other direction, locked.zip with badpass returning kUnzipBadPassword and an empty message passes today and fails with the helper.

No existing check gets weaker. Every test code in the damaged table is a failure or a warning, so the old demand for a non-empty message on each of them follows from the helper's rule. Listing gains the same demand, for instance for joined.zip, where the header says that bytes joined in front are warned of. It also gains the opposite one for damaged.zip, which must list without a message.

The comment in SetUp that speaks of two small input files stops being true, so it has to describe all three. The label passed to the helper names the command and the archive, because the same archive now goes through several commands and a failure should say which one went wrong. The helper prints the message next to a wrong code as well, which is probably the quickest clue to the cause.

@@ -27,6 +27,30 @@
     return bytes;
 }
 
+// "line 0", "line 1" and so on, each ended by LF: the same bytes on every run, and none of the
+// signatures that mark a zip archive's records.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+// Stands for an exit code that only has to differ from kUnzipOk; no command returns it.
+constexpr int kAnyFailure = -1;
+
+// Checks the exit code, and that there is a message exactly when something went wrong. `what`
+// names the command and the archive in a failure.
+void ExpectOutcome(const tools::UnzipOutcome& outcome, int exitCode, const std::string& what) {
+    if (exitCode == kAnyFailure) {
+        EXPECT_NE(outcome.exitCode, tools::kUnzipOk) << what;
+    } else {
+        EXPECT_EQ(outcome.exitCode, exitCode) << what << ": " << outcome.message;
+    }
+    EXPECT_EQ(outcome.message.empty(), exitCode == tools::kUnzipOk) << what;
+}
+
 // Members start in declaration order, so the temporary folder exists before dir and folder are
 // taken from it. folder names the same place as the Linux programs see it.
 struct ZipCommands : ::testing::Test {
@@ -37,7 +61,9 @@
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
         ASSERT_FALSE(folder.empty());
-        // Every archive in these tests is built from these two small input files.
+        // zip builds its archives in these tests from these three input files. The numbered lines
+        // come to about 200 KB, to take more than one read; the other two files are tiny.
+        std::ofstream(dir / "tevlarge.bin", std::ios::binary) << NumberedLines(20000);
         std::ofstream(dir / "tevkernel.bin", std::ios::binary) << "kernel image";
         std::ofstream(dir / "tevfs.bin", std::ios::binary) << "file system image";
     }
@@ -116,8 +142,8 @@
         {"mixed.zip", "badpass", tools::kUnzipWarning},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tools::TestMembers(Path(c.archive), c.password).exitCode, c.exitCode)
-            << c.archive << " with " << c.password;
+        ExpectOutcome(tools::TestMembers(Path(c.archive), c.password), c.exitCode,
+                      std::string(c.archive) + " with " + c.password);
     }
 }
 
@@ -126,6 +152,8 @@
     // -0 stores the member without compression, so its text appears verbatim in the archive and
     // can be found and patched below.
     ASSERT_EQ(Zip({"-0", "stored.zip", "tevkernel.bin"}), 0);
+    // The copies made below carry this comment too.
+    ASSERT_EQ(Zip({"-z", "stored.zip"}, "tevpack-stored.bin"), 0);
     std::filesystem::copy_file(dir / "stored.zip", dir / "damaged.zip");
     // Flipping the low bit of the first content byte leaves every header intact. Listing still
     // works, while testing finds the data damaged.
@@ -138,6 +166,12 @@
         bytes[bytes.find("PK\x03\x04") + 8] = 97;
         bytes[bytes.find("PK\x01\x02") + 10] = 97;
     });
+    // Cut at the end record, which says where the directory is and holds the comment.
+    std::filesystem::copy_file(dir / "stored.zip", dir / "cut.zip");
+    Patch("cut.zip", [](std::string& bytes) { bytes.resize(bytes.find("PK\x05\x06")); });
+    // The end record is whole, but the directory's only entry has lost its signature.
+    std::filesystem::copy_file(dir / "stored.zip", dir / "nodirectory.zip");
+    Patch("nodirectory.zip", [](std::string& bytes) { bytes[bytes.find("PK\x01\x02")] = 'X'; });
     ASSERT_EQ(Zip({"empty.zip", "tevfs.bin"}), 0);
     // Deleting the only member leaves a valid archive with no entries.
     ASSERT_EQ(Zip({"-d", "empty.zip", "tevfs.bin"}), 0);
@@ -151,9 +185,7 @@
     }
     std::ofstream(dir / "junk.zip") << "not an archive at all, just some text\n";
 
-    // This value is never compared as a code: a case holding it only requires that testing does
-    // not succeed.
-    constexpr int kAnyFailure = -1;
+    // The exit codes of listing the names and of testing the members.
     struct Case {
         const char* archive;
         int list;
@@ -167,20 +199,67 @@
         {"joined.zip", tools::kUnzipWarning, kAnyFailure},
         {"junk.zip", tools::kUnzipNotFound, tools::kUnzipNotFound},
         {"missing.zip", tools::kUnzipNotFound, tools::kUnzipNotFound},
+        // libzip decides whether these are broken archives or none at all.
+        {"cut.zip", kAnyFailure, kAnyFailure},
+        {"nodirectory.zip", kAnyFailure, kAnyFailure},
     };
     // missing.zip is never created, so its case covers an absent file.
     for (const Case& c : cases) {
-        EXPECT_EQ(tools::ListNames(Path(c.archive)).exitCode, c.list) << c.archive;
+        ExpectOutcome(tools::ListNames(Path(c.archive)), c.list,
+                      std::string("listing ") + c.archive);
         // "y" is b.zip's password and wrong for a.zip, so which half of joined.zip is read changes
         // the result. The unencrypted archives ignore it.
-        const tools::UnzipOutcome test = tools::TestMembers(Path(c.archive), "y");
-        if (c.test == kAnyFailure) {
-            EXPECT_NE(test.exitCode, tools::kUnzipOk) << c.archive;
-        } else {
-            EXPECT_EQ(test.exitCode, c.test) << c.archive;
-        }
-        // Every case here, the warnings included, must come with a message.
-        EXPECT_FALSE(test.message.empty()) << c.archive;
+        ExpectOutcome(tools::TestMembers(Path(c.archive), "y"), c.test,
+                      std::string("testing ") + c.archive);
+    }
+
+    // A member that cannot be tested does not keep the comment from being printed.
+    struct CommentCase {
+        const char* archive;
+        int exitCode;
+        const char* out;
+    };
+    const CommentCase commentCases[] = {
+        {"damaged.zip", tools::kUnzipOk, "tevpack-stored.bin\n"},
+        {"unsupported.zip", tools::kUnzipOk, "tevpack-stored.bin\n"},
+        {"cut.zip", kAnyFailure, ""},
+        {"junk.zip", tools::kUnzipNotFound, ""},
+        {"missing.zip", tools::kUnzipNotFound, ""},
+    };
+    for (const CommentCase& c : commentCases) {
+        const tools::UnzipOutcome comment = tools::PrintComment(Path(c.archive));
+        ExpectOutcome(comment, c.exitCode, std::string("comment of ") + c.archive);
+        EXPECT_EQ(comment.out, c.out) << c.archive;
+    }
+}
+
+TEST_F(ZipCommands, LargeMembersAreTestedToTheLastByte) {
+    ASSERT_EQ(Zip({"-0", "stored.zip", "tevlarge.bin"}), 0);
+    ASSERT_EQ(Zip({"deflated.zip", "tevlarge.bin"}), 0);
+    ASSERT_EQ(Zip({"-P", "s3cret", "locked.zip", "tevlarge.bin"}), 0);
+    for (const char* archive : {"stored.zip", "deflated.zip", "locked.zip"}) {
+        ExpectOutcome(tools::TestMembers(Path(archive), "s3cret"), tools::kUnzipOk, archive);
+    }
+
+    const std::string content = ReadAll(dir / "tevlarge.bin");
+    const size_t start = ReadAll(dir / "stored.zip").find(content);
+    ASSERT_NE(start, std::string::npos);
+    for (const size_t position : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        const std::string name = "damaged-" + std::to_string(position) + ".zip";
+        fs::copy_file(dir / "stored.zip", dir / name);
+        Patch(name, [&](std::string& bytes) { bytes[start + position] ^= 1; });
+        ExpectOutcome(tools::TestMembers(Path(name), "s3cret"), tools::kUnzipError, name);
+    }
+}
+
+// Unlike a wrong password, damage is not softened to a warning by a sound member beside it.
+TEST_F(ZipCommands, OneDamagedMemberFailsTheArchive) {
+    ASSERT_EQ(Zip({"-0", "first.zip", "tevkernel.bin", "tevfs.bin"}), 0);
+    fs::copy_file(dir / "first.zip", dir / "last.zip");
+    Patch("first.zip", [](std::string& bytes) { bytes[bytes.find("kernel image")] ^= 1; });
+    Patch("last.zip", [](std::string& bytes) { bytes[bytes.find("file system image")] ^= 1; });
+    for (const char* archive : {"first.zip", "last.zip"}) {
+        ExpectOutcome(tools::TestMembers(Path(archive), "s3cret"), tools::kUnzipError, archive);
     }
 }
 
